The console user's 24-hour setting, as answered by `MVUtility::is24HourFormatEnabledRoot`, is misread for several ordinary locale files. `LC_ALL` is ignored although it overrides `LC_TIME` and `LANG`, lines beginning with `export` are skipped, and a comment after a value becomes part of the locale name. A locale installed only under another character set, or without its modifier, is also judged as "C", so someone with `LANG=en_US` can get a 24-hour clock. Please make these settings count as a login shell would read them, and use such an installed relative of the locale. Files that are read correctly today must give the same answer.

The 24-hour answer for the console user rests on two steps. `localeSetting` takes a name out of a locale.conf-style file, and `localeUses24Hours` loads that locale and looks for an AM/PM marker in its time format. Both steps are stricter than the files and machines they meet, and in each case the result is a wrong clock with no sign of failure.

In the first step the loop only asks `take` for `LC_TIME` and `LANG`. A file with `LANG=de_DE.UTF-8` and `LC_ALL=en_US.UTF-8` therefore gives `de_DE.UTF-8`, while every program started with those variables uses the American format. POSIX fixes the order as `LC_ALL`, then the category, then `LANG`, so the function needs a third optional, tested before the other two.

`take` also compares the key with the very start of the line. For `export LANG=en_US.UTF-8` the line begins with `export`, the comparison fails and the assignment is dropped. If that is the only setting in the file, `localeSetting` returns nullopt and the search moves on to the next file. The user's own choice then loses to the system-wide one, although it is written in a form that a shell accepts.

The third gap is the comment. With `LC_TIME=de_DE.UTF-8 # home`, `take` returns everything after the equals sign, including the blank and the comment text. The value is not empty, so `localeSetting` returns it as the name. The name check in `is24HourFormatEnabledRoot` probably refuses it for its blanks, and an unusable name gives false, which means a 12-hour clock for a German setting.

I want one helper that turns a line into its assignments, so `take` can keep its rules and simply work on a cleaner text. `assignmentsOn` walks the line once, keeps track of quotes, and stops at a `#` that stands outside quotes and either begins the line or follows a blank. That is the shell's own rule, so a `#` inside a word or inside quotes does not cut anything off.

After `export`, blanks outside quotes also separate words, because `export` may carry several assignments. For `export LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8 # home` the present code ignores the line. The new code yields `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, drops the comment, and the function returns `de_DE.UTF-8`. Stripping only the word `export` would be shorter, but it would make `en_US.UTF-8 LC_TIME=de_DE.UTF-8` the value of `LANG`, which is worse than ignoring the line.

I deliberately do not split a plain line at blanks. Today `LANG=en US` gives the value `en US`, which is no locale name. Splitting would quietly turn it into `en`, so a broken setting would begin to count as a good one. Keeping the plain line whole, apart from its comment, leaves that outcome as it is.

Empty values need some care. A bare `LANG=` is ignored by the length test in `take`, and `LANG= # none` becomes the same bare text once the comment is cut and the rest is trimmed. A quoted empty value still passes `take` and is caught at the end. `LC_ALL=""` must get the same emptiness test there, because an empty `LC_ALL` counts as unset and must not hide `LC_TIME`.

The second step fails in a different way. `localeUses24Hours` passes the exact name to `newlocale` and falls back to "C" when that fails. A machine often has only the UTF-8 form of a locale installed, and then a setting of `en_US` does not load. "C" runs to 24 hours, so the function returns true for an American user.

The character set does not decide how a locale writes the time, so another installed form of the same language and territory is much better evidence than "C". `candidateNames` puts the given name first, then the UTF-8 form and the form without a character set. For `en_US` the list is `en_US` and `en_US.UTF-8`. If only the second is installed, its AM/PM marker is found and the answer becomes false. An exact match still wins, so a locale that loads today is judged by the same data.

Modifiers such as `@euro` are kept in the first alternatives and dropped only in the last ones. `de_DE.ISO-8859-15@euro` leads to `de_DE.UTF-8@euro`, `de_DE@euro`, `de_DE.UTF-8` and `de_DE`, in that order. A modifier could in principle change the time format, which is why forms that keep it come earlier. I considered a built-in table of 12-hour territories instead, but it would duplicate the system's locale data and age separately from it. When no alternative loads, "C" remains the last resort.

The empty name is the case that could go wrong. `is24HourTimeFormatEnabled` passes it on purpose, to select the locale of the process's environment, and the monitor relies on that. A name such as `.UTF-8` has an empty part before the dot, so building alternatives from it would produce exactly that empty name and make the answer depend on the daemon's environment. Returning just the given name when the base is empty handles both situations, and the monitor's call still makes the same single attempt before "C".

Nothing changes in the signatures, and the order of the files stays as it is: the first one with a setting still decides. The comments on `localeSetting`, on the fallback and on `is24HourFormatEnabledRoot` have to describe the wider rules. The new code returns a `std::vector` and uses `std::move`, so the file should include those headers itself.

Tests should pin the parsing through `is24HourFormatEnabledRoot` with a temporary home. `LC_ALL=C` beside `LC_TIME=en_US.UTF-8` must give true, and so must `export LANG=C` and `LANG=C # plain`, since "C" is always available. `LC_ALL=""` followed by `LC_TIME=C` covers the empty value. The character-set case depends on what the machine has installed, so that test should first check that `en_US.UTF-8` loads and `en_US` does not, and skip itself otherwise.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths/SystemRoot.h"
 #include "foundation/utils/MVUtility.h"
@@ -77,31 +79,72 @@
   return out;
 }
 
-// LC_TIME, else LANG, of a locale.conf-style file.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The assignments on one line of a settings file, without the comment that may follow them. After
+// "export" every word is one, as in a shell. A plain line is kept whole, so a value with a stray
+// blank in it is still refused as a locale name instead of being cut to its first word.
+std::vector<std::string> assignmentsOn(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  // "export" has to be a word of its own, so "exported=1" is a plain line.
+  const bool exported =
+      line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && isBlank(line[kExport.size()]);
+  if (exported) line.remove_prefix(kExport.size());
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  char quote = '\0';
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
+      // Only a "#" at the start of a word begins a comment.
+      break;
+    } else if (exported && isBlank(c)) {
+      // Two blanks in a row leave an empty word, which is skipped.
+      if (i > begin) found.push_back(trimmed(line.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  if (i > begin) found.push_back(trimmed(line.substr(begin, i - begin)));
+  return found;
+}
+
+// LC_ALL, else LC_TIME, else LANG, of a locale.conf-style file.
 std::optional<std::string> localeSetting(const std::string& path) {
   auto text = readSmallFile(path);
   if (!text) return std::nullopt;
-  std::optional<std::string> lang, time;
+  std::optional<std::string> all, lang, time;
   std::size_t pos = 0;
   while (pos < text->size()) {
     const auto nl = text->find('\n', pos);
     std::string line = trimmed(std::string_view(*text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     // A last line without a newline moves pos to the end, which finishes the loop.
     pos = nl == std::string::npos ? text->size() : nl + 1;
-    // The character after the key must be "=", so "LANGUAGE=de" is not taken for LANG. A bare
-    // "LANG=" is ignored, and one pair of matching quotes is removed.
-    auto take = [&](std::string_view key) -> std::optional<std::string> {
-      if (line.size() <= key.size() + 1 || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
-        return std::nullopt;
-      std::string v = line.substr(key.size() + 1);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      return v;
-    };
-    // A later assignment replaces an earlier one, as it would in a shell.
-    if (auto v = take("LC_TIME")) time = v;
-    if (auto v = take("LANG")) lang = v;
-  }
-  // A quoted empty value gets this far, so emptiness is tested again before LC_TIME may hide LANG.
+    for (const std::string& assignment : assignmentsOn(line)) {
+      // The character after the key must be "=", so "LANGUAGE=de" is not taken for LANG. A bare
+      // "LANG=" is ignored, and one pair of matching quotes is removed.
+      auto take = [&](std::string_view key) -> std::optional<std::string> {
+        if (assignment.size() <= key.size() + 1 || assignment.compare(0, key.size(), key) != 0 ||
+            assignment[key.size()] != '=')
+          return std::nullopt;
+        std::string v = assignment.substr(key.size() + 1);
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+          v = v.substr(1, v.size() - 2);
+        return v;
+      };
+      // A later assignment replaces an earlier one, as it would in a shell.
+      if (auto v = take("LC_ALL")) all = v;
+      if (auto v = take("LC_TIME")) time = v;
+      if (auto v = take("LANG")) lang = v;
+    }
+  }
+  // LC_ALL overrides every category, so it goes first. A quoted empty value gets this far and
+  // counts as unset, so emptiness is tested again before one setting may hide the next.
+  if (all && !all->empty()) return all;
   if (time && !time->empty()) return time;
   if (lang && !lang->empty()) return lang;
   return std::nullopt;
@@ -119,11 +162,39 @@
   return true;
 }
 
+// The names to try for a locale, the given one first. The others keep its language and territory
+// and change only the character set (after ".") and at last the modifier (after "@"), so "en_US"
+// is also looked for as "en_US.UTF-8", often the only form installed.
+std::vector<std::string> candidateNames(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  const std::string base(name.substr(0, name.find_first_of(".@")));
+  // The empty name stands for the environment's locale: it has no other forms, and a name like
+  // ".UTF-8" must not be turned into it.
+  if (base.empty()) return names;
+  const auto at = name.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : name.substr(at));
+  const auto add = [&](std::string other) {
+    if (other != name) names.push_back(std::move(other));
+  };
+  add(base + ".UTF-8" + modifier);
+  add(base + modifier);
+  if (!modifier.empty()) {
+    add(base + ".UTF-8");
+    add(base);
+  }
+  return names;
+}
+
 // Whether the locale writes times without an AM/PM marker.
 bool localeUses24Hours(const char* name) {
   // Loads the time category into a separate object and leaves the process's own locale alone. A
-  // locale that isn't installed is judged as "C", whose times run to 24 hours.
-  locale_t loc = ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  // locale that isn't installed under any of its candidate names is judged as "C", whose times run
+  // to 24 hours.
+  locale_t loc = static_cast<locale_t>(nullptr);
+  for (const std::string& candidate : candidateNames(name)) {
+    loc = ::newlocale(LC_TIME_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
+    if (loc) break;
+  }
   if (!loc) loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   if (!loc) return true;
   // The text belongs to loc, so it is copied before loc is freed.
@@ -217,6 +288,9 @@
 // Takes the first file that has a setting: the user's own, then the two system-wide ones. Once a
 // file supplies a name the rest are not consulted, so an unusable name gives false. No user or no
 // home gives false as well.
+// Within a file LC_ALL goes before LC_TIME, and LC_TIME before LANG. Assignments may follow
+// "export" and may have a comment behind them. A locale that is installed only with another
+// character set or without its modifier is judged by that form.
 bool MVUtility::is24HourFormatEnabledRoot(const ConsoleUser& console, const Accounts& accounts) {
   const std::string user = getConsoleUserName(console, accounts);
   if (user.empty()) return false;
